In the Cardels Material's parameter block, width and height each spell out the same type, flag, range and world-unit spinner. Illumination and its self value likewise both spell out the same integer type, flag and 0 to 100 range. Nothing ties the members of a pair together, so a later change to one can easily miss the other. State the rules that each pair shares in one place, and leave visible in each entry what is particular to that parameter. IDs, names, labels, defaults, ranges and controls must stay exactly as they are, since scenes and the rollout depend on them.

The entries for pb_width and pb_height are the same five-step chain written twice. Both are TYPE_WORLD with P_ANIMATABLE, both have the range from 0.0 to kSizeMax, and both use a spinner with EDITTYPE_UNIVERSE. Only the ID, the name, the label, the default (20.0f against 30.0f) and the two control IDs differ. kSizeMax already shares the top of the range, but the lower bound, the type, the flag and the spinner kind are still repeated by hand.

The pair pb_illumination and pb_illumself has the same problem, with a stronger reason behind it. The comment above the descriptor says that ShadeNormal divides both values by 100, so that a range of 0 to 100 becomes a factor from 0 to 1. That rule belongs to percentages in general, yet it stands in the block's comment, away from the two Range(0, 100) calls that carry it out. If somebody widened one of those ranges, the other would silently keep the old limit, and the comment would be wrong for one of them.

I want two small functions in the anonymous namespace, each returning a ParamDef. SizeParam produces a complete size entry except for the default, including the world-unit spinner, because width and height are edited in the same way. PercentParam stops after the label and the range, because illumination has a slider and the self value has a spinner. Each entry therefore goes on chaining its own control. I also keep Default in the entries: 20, 30 and the two values of 100 are separate decisions, and the comment explaining why a new material starts at full illumination should stay beside the number it explains.

A loop or a table of structs would also remove the repetition, but it would give up the form that ParamBlock2.h describes, one readable entry per parameter written with builder calls. Functions that return a ParamDef keep that form, since .Default, .Slider and .Spinner chain on their result just as they chain on the result of Param. I leave the material and shadow map entries alone, because they carry no range or numeric rule that could drift apart.

The functions take CMatParam, CMatStringId and CMatControl rather than int. Label and Spinner accept any int, so today a control ID passed as a label compiles without complaint; with the enum types, mixing up a string ID and a control ID is a compile error. This does not catch an edit ID swapped with a spin ID, as both are CMatControl. Initialisation order is not a concern either: the functions depend only on their arguments and on constants, so they are safe to call while the static cmatParamsDesc is being built.

The resulting descriptors have to be identical. For pb_width, the present chain gives a default of 20, a low bound of 0, a high bound of 2147483648 and the control IDs 1088 and 1089, and SizeParam followed by Default(20.0f) gives the same fields. Default now comes after Range and Spinner instead of before them, which is harmless because each builder call sets its own fields and reads none of the others. For pb_illumination, a script value of 150 is clamped to 100 under the present range, which ShadeNormal turns into a factor of 1, and PercentParam sets the same range of 0 to 100, so the outcome is the same.

The block's comment has to change too, because the sentence about percentages moves to PercentParam; in its place the comment says what the two functions are for. A useful test would fetch the four definitions with GetParamDefByID and compare the type, flags, label, default, both bounds, control type, spinner type and control IDs with the current values. It should also check that the parameters keep their order in paramdefs, since code that works by index may rely on it.

@@ -8,15 +8,30 @@
 // Top of the width and height ranges, which start at 0. It is 2 to the power 31, which a float
 // holds exactly, so narrowing it to the parameters' floating-point type does not change the limit.
 constexpr double kSizeMax = 2147483648.0;
+
+// The entry of a card size, all but its default: a length in world units that can be keyed over
+// time and is edited with a spinner. Width and height both come from here, so they keep one type,
+// one range and one kind of control.
+ParamDef SizeParam(CMatParam id, const char* name, CMatStringId label, CMatControl edit, CMatControl spin) {
+    return Param(id, name, TYPE_WORLD, P_ANIMATABLE)
+        .Label(label)
+        .Range(0.0, kSizeMax)
+        .Spinner(EDITTYPE_UNIVERSE, edit, spin);
+}
+
+// The entry of a whole percentage that can be keyed over time, all but its default and its control.
+// ShadeNormal divides the value by 100, so the range of 0 to 100 becomes a factor from 0 to 1.
+ParamDef PercentParam(CMatParam id, const char* name, CMatStringId label) {
+    return Param(id, name, TYPE_INT, P_ANIMATABLE).Label(label).Range(0, 100);
+}
 }  // namespace
 
 // P_AUTO_CONSTRUCT together with `.ref` lets MakeAutoParamBlocks, called from CMat::Reset, build
 // the block and put it in reference 1, where GetParamBlock finds it. P_AUTO_UI ties each parameter
 // to the controls named in its entry, so those IDs must also stand in the IDD_CMAT dialog of the
 // resources. The three OwnerRef entries keep their object in the material's own references 0, 2
-// and 3, the slots that BaseMaterial and the shadow map accessors read. Illumination and its self
-// value are whole percentages; ShadeNormal divides them by 100, so their range of 0 to 100 becomes
-// a factor from 0 to 1.
+// and 3, the slots that BaseMaterial and the shadow map accessors read. SizeParam and PercentParam
+// give the two sizes and the two percentages what each pair has in common.
 ParamBlockDesc2 cmatParamsDesc({.id = kCMatParams,
                                 .name = "params",
                                 .local_name = IDS_CMAT_PARAMS,
@@ -29,16 +44,12 @@
                                        .Label(IDS_CMAT_MATERIAL1)
                                        .OwnerRef(kRefBaseMtl)
                                        .MtlButton(IDC_CMAT_MATERIAL1),
-                                   Param(pb_width, "width", TYPE_WORLD, P_ANIMATABLE)
-                                       .Label(IDS_CMAT_WIDTH)
-                                       .Default(20.0f)
-                                       .Range(0.0, kSizeMax)
-                                       .Spinner(EDITTYPE_UNIVERSE, IDC_CMAT_WIDTH_EDIT, IDC_CMAT_WIDTH_SPIN),
-                                   Param(pb_height, "height", TYPE_WORLD, P_ANIMATABLE)
-                                       .Label(IDS_CMAT_HEIGHT)
-                                       .Default(30.0f)
-                                       .Range(0.0, kSizeMax)
-                                       .Spinner(EDITTYPE_UNIVERSE, IDC_CMAT_HEIGHT_EDIT, IDC_CMAT_HEIGHT_SPIN),
+                                   SizeParam(pb_width, "width", IDS_CMAT_WIDTH,
+                                             IDC_CMAT_WIDTH_EDIT, IDC_CMAT_WIDTH_SPIN)
+                                       .Default(20.0f),
+                                   SizeParam(pb_height, "height", IDS_CMAT_HEIGHT,
+                                             IDC_CMAT_HEIGHT_EDIT, IDC_CMAT_HEIGHT_SPIN)
+                                       .Default(30.0f),
                                    Param(pb_vshadowmap, "vshadowmap", TYPE_TEXMAP)
                                        .Label(IDS_CMAT_VSHADOWMAP)
                                        .OwnerRef(kRefVShadowMap)
@@ -51,14 +62,10 @@
                                    // (the normal bent all the way up): an upright picture
                                    // looks like itself under a light from above, from either
                                    // side. With the card's own normal a high sun grazes it.
-                                   Param(pb_illumination, "illumination", TYPE_INT, P_ANIMATABLE)
-                                       .Label(IDS_CMAT_ILLUMINATION)
+                                   PercentParam(pb_illumination, "illumination", IDS_CMAT_ILLUMINATION)
                                        .Default(100)
-                                       .Range(0, 100)
                                        .Slider(EDITTYPE_INT, IDC_CMAT_ILLUMINATION_SLIDER, IDC_CMAT_ILLUMINATION_EDIT),
-                                   Param(pb_illumself, "illumself", TYPE_INT, P_ANIMATABLE)
-                                       .Label(IDS_CMAT_ILLUMSELF)
+                                   PercentParam(pb_illumself, "illumself", IDS_CMAT_ILLUMSELF)
                                        .Default(100)
-                                       .Range(0, 100)
                                        .Spinner(EDITTYPE_INT, IDC_CMAT_ILLUMSELF_EDIT, IDC_CMAT_ILLUMSELF_SPIN),
                                });
